The tests for qktool's device reasons look at one fixed arrangement of simulated tokens. They would still pass if a reason stuck to a device after its cause had gone. Please also cover these situations: write access to the device file moves from one token to another, the settings hold the other token's transport key, the only usable token with a PID is unplugged, and the injected transfer and PID faults are absent. Check the list in each, and the no-token message in the first three. Failed choices by serial and by number should be covered for PID 10203040 too. Existing expectations must stay as strict, and qktool itself must not change.

The list check in NamesEachReason compares qktool's whole table with one literal vector held inside that test. ExplainNoTokenFound does the same for the message of a failed choice by PID 99999999. Both rest on the same arrangement of devices: 001/002 and 001/003 are usable, and 001/004 to 001/008 each carry one reason. Those comparisons are exact, which is good, but they describe a single state of the bus.

The gap is that a reason and a device always come as a pair here. 001/005 is always the one without access, and 001/004 is always the one whose frames cannot be decoded. A program that tied the access reason to the wrong property, such as the position on the bus, could satisfy these expectations. To show that the reason comes from the cause, a test has to move the cause and see the reason move with it.

The simulator already offers what I need. Its controller has set_read_only, which makes a device file read-only or writable again for later opens, and unplug, which removes the device file. The rig can write a settings file and takes its path through library_conf. So nothing outside these tests has to change, and qktool is only observed.

For access, I make token 0 read-only and token 3 writable before the first run. Under the present expectations the line for 001/005 reads unknown, three dashes and "no access to the device file (EPERM)". In the new situation that line must be a QK210 with PID 0a0b0c0d, serial 0404040404040404, version 0210 and the state usable. The access reason then belongs to 001/002, whose model becomes unknown. Moving the cause both ways at once is stronger than only mending it, because the test sees the reason arrive as well as leave.

The transport key gets the same treatment. kOtherKey is the key that the token at 001/004 holds, so a settings file with that key should make 001/004 usable with serial 0303030303030303. The token at 001/002 then becomes the one that cannot decode our frames. The QK10 at 001/003 stays usable in the expected table, since a QK10 needs no key. The advice line about transport_key must name the new settings file, and with_settings_path covers that because it reads rig.library_conf when the comparison is made.

Unplugging token 0 gives a different kind of case. Afterwards no usable token has PID 0a0b0c0d, although several devices that cannot be asked might have it. A choice by that PID must therefore produce the no-token message with 001/003 as the only usable device, followed by the five unusable ones and the advice. The present test only asks for 99999999, a PID that no device in the expected message has, so it does not reach this situation.

The injected faults need care because they are counted. The fixture injects two failed transfers for token 5 and a single forced status for token 6, so a second run of qktool in the same test may find them used up. The present ExplainNoTokenFound renews them before its run for a similar reason, and the chosen-token test uses 100 failures and an endless status. I put the latter form in one helper, fail_every_probe, and call it before every failed choice. Going from 4 to 100 failures in ExplainNoTokenFound loosens nothing: the expected line is still "no answer (EIO)", and the transfers simply keep failing.

The same counting is why I do not run list twice in the fixture to show that those two reasons disappear. I do not know how many of the two transfer failures one probe uses, so the second result would rest on a guess. A separate rig with the same devices and no injected faults is cleaner. There 001/007 must be usable with serial 0606060606060606 and version 0210, and 001/008 usable with serial 0707070707070707 and version 0107, while the reasons at 001/004, 001/005 and 001/006 stay.

If I wrote every situation out as a full literal table, I would repeat seven device lines each time, and a reader would have to hunt for the two that differ. Instead the present table becomes kTable, and a small function puts given lines in the place of those about the same devices. It finds the device by the text up to the slash and the three digits after it, so it serves both the table and the indented lines of the message. Each new test then states just its difference, while the comparison still covers the complete output.

The fixture gets two checks, one for a successful list and one for a failed choice by PID. They hold the same assertions that the two present tests make, including the empty standard error for list, exit status 3 and the empty standard output for the failed choice. NamesEachReason and ExplainNoTokenFound then call these checks with the unchanged expectations. A failure is reported at a line in the fixture, but each test calls each check at most once, so the test name is enough to locate it.

Column widths deserve a thought, because the table is compared character for character. I do not know whether qktool computes them from the content. In each new table there is still an unknown model at 001/006 and at least one usable token with a full PID and serial, so the widths should come out the same either way. This is also a reason not to add rigs with a single device and an exact table.

I deliberately leave out one tempting expectation, namely that an advice line vanishes when the last device needing it is mended. The expected advice probably works that way, but these checks do not establish it for the message that lists all devices. In the three situations where I compare the message, each of the four advice lines still has a device that calls for it, so the complete comparison rests on nothing uncertain.

The chosen-token cases all pass --pid 0a0b0c0d, so the wrong-PID answer and the missing-number answer are seen from one side only. I add the mirror images. Serial 0101010101010101 with PID 10203040 must say that the token at 001/002 has PID 0a0b0c0d and suggest that PID. Token 2 with PID 10203040 must report one found, with serial 0202020202020202. The trace text currently holds just the last argument, which would be "2" for two different cases, so it has to include the PID as well.

What these tests should pin down is therefore the link between cause and reason, in both places where qktool reports it. Everything expected is built from texts that the present checks already demand, combined with the PID, serial and version given to each simulated token. If one of the new tests fails, I would first check the simulator's handling of set_read_only and unplug, and only then suspect the way qktool probes its devices.

@@ -49,6 +49,23 @@
   return out;
 }
 
+// Two reasons that the tests move from one device to another.
+const std::string kWrongKey =
+    "the token cannot decode our frames: the transport key differs from the token's or the key exchange failed";
+const std::string kNoAccess = "no access to the device file (EPERM)";
+
+// What list prints for the fixture: the header, then a line for each device.
+const std::vector<std::string> kTable = {
+    "DEVICE   MODEL    PID       SERIAL            VERSION  STATE",
+    "001/002  QK210    0a0b0c0d  0101010101010101  0210     usable",
+    "001/003  QK10     10203040  0202020202020202  0101     usable",
+    "001/004  QK210    -         -                 -        " + kWrongKey,
+    "001/005  unknown  -         -                 -        " + kNoAccess,
+    "001/006  unknown  -         -                 -        no product string: not taken for a token",
+    "001/007  unknown  -         -                 -        no answer (EIO)",
+    "001/008  QK10     -         0707070707070707  0107     the token refused the PID query: Err: have not set PID!",
+};
+
 // The devices of the fixture that cannot be used, as the messages list
 // them, and what the messages say to do about them (CONF: the path of the
 // library's settings), each sorted.
@@ -75,32 +92,58 @@
   return text;
 }
 
+// The text with the lines given in the place of those about the same devices.
+std::vector<std::string> with_devices(std::vector<std::string> text, const std::vector<std::string> &changed) {
+  for (const std::string &line : changed) {
+    const std::string device = line.substr(0, line.find('/') + 4);  // up to the end of "001/004"
+    for (std::string &old : text) {
+      if (old.rfind(device, 0) == 0) old = line;
+    }
+  }
+  return text;
+}
+
+// What a choice by a PID that no usable token has prints for the fixture.
+std::vector<std::string> no_token_found(const std::string &pid) {
+  std::vector<std::string> out = {"qktool: no token with PID " + pid + " found; the devices seen:",
+                                  "  001/002 QK210: usable, PID 0a0b0c0d", "  001/003 QK10: usable, PID 10203040"};
+  out.insert(out.end(), kUnusableDevices.begin(), kUnusableDevices.end());
+  out.insert(out.end(), kWhatToDo.begin(), kWhatToDo.end());
+  return out;
+}
+
+// Every probe of 001/007 and 001/008 fails, however many are made.
+void fail_every_probe(ToolRig &rig) {
+  rig.sim().fail_set_report(5, 100, EIO);
+  rig.sim().force_status(6, 0x46, 0xF3, 0, -1);
+}
+
 class ListReasons : public ::testing::Test {
  protected:
   ListReasons() : rig(devices()) {
     rig.sim().fail_set_report(5, 2, EIO);    // takes no command at all
     rig.sim().force_status(6, 0x46, 0xF3);   // a QK10 without a PID
   }
+  void expect_list(const std::vector<std::string> &table) {
+    const ProgramResult r = rig.qktool({"list"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(lines(r.out), table);
+  }
+  // The fixture's faults may be used up by now, and the probe may try more
+  // than once: they are renewed to last.
+  void expect_no_token(const std::string &pid, const std::vector<std::string> &message) {
+    fail_every_probe(rig);
+    const ProgramResult r = rig.qktool({"serial", "--pid", pid});
+    EXPECT_EQ(r.exit_status, 3);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(lines(r.err), with_settings_path(message, rig));
+  }
   ToolRig rig;
 };
 
 TEST_F(ListReasons, NamesEachReason) {
-  const ProgramResult r = rig.qktool({"list"});
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  const std::vector<std::string> want = {
-      "DEVICE   MODEL    PID       SERIAL            VERSION  STATE",
-      "001/002  QK210    0a0b0c0d  0101010101010101  0210     usable",
-      "001/003  QK10     10203040  0202020202020202  0101     usable",
-      "001/004  QK210    -         -                 -        the token cannot decode our frames: the transport key "
-      "differs from the token's or the key exchange failed",
-      "001/005  unknown  -         -                 -        no access to the device file (EPERM)",
-      "001/006  unknown  -         -                 -        no product string: not taken for a token",
-      "001/007  unknown  -         -                 -        no answer (EIO)",
-      "001/008  QK10     -         0707070707070707  0107     the token refused the PID query: Err: have not set "
-      "PID!",
-  };
-  EXPECT_EQ(lines(r.out), want);
+  expect_list(kTable);
 }
 
 TEST_F(ListReasons, TellsWhyTheSettingsGiveNoTransportKey) {
@@ -133,17 +176,48 @@
 
 // A failed choice names every device and why it did not answer to the PID.
 TEST_F(ListReasons, ExplainNoTokenFound) {
-  // Faults that outlast the fixture's: the probe may try more than once.
-  rig.sim().fail_set_report(5, 4, EIO);
-  rig.sim().force_status(6, 0x46, 0xF3, 0, -1);
-  const ProgramResult r = rig.qktool({"serial", "--pid", "99999999"});
-  EXPECT_EQ(r.exit_status, 3);
-  EXPECT_EQ(r.out, "");
-  std::vector<std::string> want = {"qktool: no token with PID 99999999 found; the devices seen:",
-                                   "  001/002 QK210: usable, PID 0a0b0c0d", "  001/003 QK10: usable, PID 10203040"};
-  want.insert(want.end(), kUnusableDevices.begin(), kUnusableDevices.end());
-  want.insert(want.end(), kWhatToDo.begin(), kWhatToDo.end());
-  EXPECT_EQ(lines(r.err), with_settings_path(want, rig));
+  expect_no_token("99999999", no_token_found("99999999"));
+}
+
+// A reason goes where its cause goes, in the list and in the explanation.
+TEST_F(ListReasons, FollowTheAccessToTheDeviceFile) {
+  rig.sim().set_read_only(0, true);
+  rig.sim().set_read_only(3, false);
+  expect_list(with_devices(kTable, {"001/002  unknown  -         -                 -        " + kNoAccess,
+                                    "001/005  QK210    0a0b0c0d  0404040404040404  0210     usable"}));
+  expect_no_token("99999999", with_devices(no_token_found("99999999"), {"  001/002 unknown: " + kNoAccess,
+                                                                        "  001/005 QK210: usable, PID 0a0b0c0d"}));
+}
+
+TEST_F(ListReasons, FollowTheTransportKey) {
+  // The key of 001/004, which is not that of 001/002.
+  rig.library_conf = rig.write_file("other.conf", "transport_key = " + hex(kOtherKey) + "\n");
+  expect_list(with_devices(kTable, {"001/002  QK210    -         -                 -        " + kWrongKey,
+                                    "001/004  QK210    0a0b0c0d  0303030303030303  0210     usable"}));
+  expect_no_token("99999999", with_devices(no_token_found("99999999"), {"  001/002 QK210: " + kWrongKey,
+                                                                        "  001/004 QK210: usable, PID 0a0b0c0d"}));
+}
+
+// Without 001/002 no usable token has its PID.
+TEST_F(ListReasons, ExplainTheLossOfTheOnlyUsableToken) {
+  rig.sim().unplug(0);
+  std::vector<std::string> table = kTable;
+  table.erase(table.begin() + 1);
+  expect_list(table);
+  std::vector<std::string> message = no_token_found("0a0b0c0d");
+  message.erase(message.begin() + 1);
+  expect_no_token("0a0b0c0d", message);
+}
+
+// The same devices without the injected faults: 001/007 and 001/008 answer.
+TEST(ListWithoutFaults, KeepsOnlyTheOtherReasons) {
+  ToolRig rig(devices());
+  const ProgramResult r = rig.qktool({"list"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(lines(r.out),
+            with_devices(kTable, {"001/007  QK10     0a0b0c0d  0606060606060606  0210     usable",
+                                  "001/008  QK10     0a0b0c0d  0707070707070707  0107     usable"}));
 }
 
 // The lines that follow the tokens found when the one chosen is not among
@@ -175,13 +249,16 @@
         "qktool: choose it with --pid 10203040"}},
       {{"info", "--pid", "0a0b0c0d", "--token", "2"},
        with_unusable({"qktool: there is no token 2: 1 found with PID 0a0b0c0d:", "  --token 1  serial 0101010101010101"})},
+      {{"info", "--pid", "10203040", "--serial", "0101010101010101"},
+       {"qktool: the token with serial 0101010101010101 (001/002) has PID 0a0b0c0d, not 10203040",
+        "qktool: choose it with --pid 0a0b0c0d"}},
+      {{"info", "--pid", "10203040", "--token", "2"},
+       with_unusable({"qktool: there is no token 2: 1 found with PID 10203040:", "  --token 1  serial 0202020202020202"})},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(c.args[2] + ", " + c.args.back());
     ToolRig rig(devices());
-    // Every probe of these two fails, however many are made.
-    rig.sim().fail_set_report(5, 100, EIO);
-    rig.sim().force_status(6, 0x46, 0xF3, 0, -1);
+    fail_every_probe(rig);
     const ProgramResult r = rig.qktool(c.args);
     EXPECT_EQ(r.exit_status, 3);
     EXPECT_EQ(r.out, "");
